Refreshing the device lists loses what the operator picked. The GPIB list falls back to its first instrument, and the serial list jumps to the port read from the settings even if another port was picked or connected since. The next connection can then go to the wrong module. A refresh should keep the serial port and GPIB instrument last picked, loaded or connected. If that device is missing, the entry shown before the refresh should stay while it is still listed. When the device returns, a refresh should select it again. A pick alone must not change the stored settings.

refreshLists() calls fillGpibList(false) and then fillSerialPortList(), and both functions clear their combo box before they add the new entries. Whatever was selected is gone at that moment, so the selection after a refresh depends entirely on what the fill functions select afterwards. The two lists behave differently here, and neither of them considers what the operator picked.

For GPIB, the false argument makes fillGpibList() return right after addItems(). A non-editable QComboBox that goes from empty to filled selects its first row, so the first instrument on the bus becomes the current one. Suppose the list holds an entry beginning "5 " and one beginning "17 ", and the second is selected. After a refresh the current entry is the one beginning "5 ", and chosen() reads address 5 from it instead of 17.

For the serial port, fillSerialPortList() looks for m_serialPort and selects it when it is listed. The comment there calls it the stored port. The serial case of remember() writes settings.serialPort to the store but does not update m_serialPort. With COM1, COM3 and COM8 present and COM3 in m_serialPort, an operator who picks COM8 is moved back to COM3 by the next refresh. The same happens after COM8 has been connected and remembered.

This matters because chosen() reads the current entries and its result goes straight to connectTo(). An operator who refreshes the lists because a cable was plugged in has little reason to check a choice made a moment before. The modules behind these links are power supplies, so addressing the wrong one is more than an inconvenience.

The obvious remedy is to read currentText() before the clear and select that text again. On its own it would break something that works today. If COM3 is wanted but unplugged, the refill shows COM1 because it is the first row. Once COM3 is plugged in again, the present code selects it, whereas a plain restore of the shown text would stay on COM1. The code therefore has to distinguish a port the operator asked for from a row that the combo box merely fell back to.

QComboBox already makes that distinction. Its activated signal is emitted when the user chooses an entry, even if it is the one already selected, and it is not emitted by clear(), addItems() or setCurrentIndex(). I connect to it in the constructor and let the handlers write m_serialPort and m_gpibAddress. The refill code then cannot overwrite the operator's wish by accident, and no flag is needed to mark a refill in progress. I do not use currentIndexChanged, because it also fires during a refill.

The two existing members are enough to hold the wish, so the class declaration stays as it is. Their meaning widens from the value that came from the store to the value last picked, loaded or connected. The handlers do not touch QSettings, so a pick that never leads to a connection leaves the stored settings alone. The file comment says that the GPIB address is reselected only by load(), and that has to be corrected along with the behaviour.

The shown entry still has a use as a second preference. Assume COM8 is wanted but missing and the list shows COM2. If COM1 then appears, a refill that falls back to the first row moves from COM2 to COM1 without anybody asking for it. I therefore look for the wanted port first and for the previously shown port second, and I leave the first row only when neither is listed. The GPIB list follows the same order, with addresses in place of names.

The GPIB handler has to turn an entry into an address, which chosen() already does with left(2), trimmed() and toInt(). I move that expression into gpibAddressOf() in the unnamed namespace and use it in chosen(), in the handler and in the search. The search then compares numbers instead of a text prefix. For entries of the form "<address> <identity>" the result is the same: "1 " reads as 1 and an entry beginning "17 " reads as 17, so address 1 still does not match the latter. An empty text reads as 0, as it does in chosen() today.

The limit to addresses 1 to 31 has to hold for the shown address as well as for the wanted one, so it moves into the search function. An empty list gives 0 as the shown address, and the search rejects 0 at once, so no entry without a readable address can match by accident. For the serial list, an empty shown text finds no row, since port names are not empty.

remember() needs one more assignment in its serial case. An operator can connect to a port that the list merely fell back to, without ever activating an entry. If COM3 is wanted but absent and COM1 is connected, m_serialPort would remain COM3, and a refresh after COM3 returns would move away from the port just used. The assignment makes the connected port the wanted one. ethcontrol.cpp passes moduleSession->settings() to remember(), so the value is the port that actually opened.

fillGpibList() keeps its bool parameter, because the class declares it. refreshLists() now passes true, since a refresh has to look for the wanted address too. The parameter is probably redundant after that, but removing it means changing the declaration, which is a separate clean-up. With false, the function would still keep the shown instrument. The first load() probably meets empty lists, so the second preference finds nothing there and the stored values decide, as they do now.

In the connections I select the signal with QOverload<int>::of, because Qt 5 also has an activated overload that takes a QString, and the same spelling compiles with Qt 6. The panel is the context object, so the connections end with it, and the widgets are documented to outlive the panel. The handlers read itemText(index) of the list that emitted the signal, so they do not depend on the order in which other slots run.

A test should emit activated for a row, or send a key press, because a plain setCurrentIndex() does not count as a pick. With at least two ports present, it should pick one that is not stored, call refreshLists() and expect chosen() to return the picked port, while the SerialPort key keeps its old value. A second case calls remember() with a serial LinkSettings and expects the port to survive a refresh. The GPIB cases and the return of a missing device need a bus or a replaced scan function, so they probably have to be checked with hardware: 17 stays 17 with an instrument at 5 present, and it comes back after an absence.

@@ -1,9 +1,9 @@
 /*
  * Ties the panel's tabs to the stored settings: load() restores the last tab, host, port, serial
  * port and GPIB address and fills both device lists; chosen() turns the current tab into a
- * LinkSettings; remember() writes a connection that opened back to the store. The remembered
- * serial port is kept so every refill can reselect it, while the GPIB address is reselected only
- * by load().
+ * LinkSettings; remember() writes a connection that opened back to the store. The serial port and
+ * the GPIB address last picked by the operator, loaded or connected are kept so every refill can
+ * reselect them; a pick alone is not written to the store.
  */
 #include "connectionpanel.h"
 
@@ -23,12 +23,46 @@
 // These indices must match the order of the tabs in the widget; any index other than the serial
 // and GPIB ones is read as Ethernet by chosen().
 enum Tab { SerialTab = 0, EthernetTab = 1, GpibTab = 2 };
+
+// The address of an entry of the GPIB list, which starts with it: "17 <identity>". 0 when the
+// text starts with no number.
+int gpibAddressOf(const QString &entry)
+{
+    return entry.left(2).trimmed().toInt();
+}
+
+// The row of a serial port, an exact, case-sensitive match; -1 when it is not listed.
+int serialPortRow(const QComboBox *list, const QString &port)
+{
+    return list->findText(port, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The row of the instrument with this address; -1 when it is not listed. Only addresses 1 to 31
+// are looked for. Compared as numbers, so address 1 does not match an entry that begins "17 ".
+int gpibRow(const QComboBox *list, int address)
+{
+    if (address <= 0 || address >= 32)
+        return -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (gpibAddressOf(list->itemText(row)) == address)
+            return row;
+    }
+    return -1;
+}
 } // namespace
 
 ConnectionPanel::ConnectionPanel(const Widgets &widgets, QObject *parent)
     : QObject(parent)
     , m_widgets(widgets)
 {
+    // activated() comes from the operator only, never from a refill: the row a list falls back to
+    // while the wanted device is missing does not replace that device.
+    connect(m_widgets.serialPorts, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) { m_serialPort = m_widgets.serialPorts->itemText(index); });
+    connect(m_widgets.gpibInstruments, QOverload<int>::of(&QComboBox::activated), this,
+        [this](int index) {
+            m_gpibAddress = gpibAddressOf(m_widgets.gpibInstruments->itemText(index));
+        });
 }
 
 void ConnectionPanel::load()
@@ -48,17 +82,21 @@
 
 void ConnectionPanel::refreshLists()
 {
-    fillGpibList(false);
+    fillGpibList(true);
     fillSerialPortList();
 }
 
 void ConnectionPanel::fillSerialPortList()
 {
     QComboBox *list = m_widgets.serialPorts;
+    const QString shown = list->currentText();
     list->clear();
     list->addItems(SCPI_Serial::listSerialPorts());
-    // Exact, case-sensitive match; when the stored port is not listed, nothing is reselected.
-    const int index = list->findText(m_serialPort, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The wanted port, or while it is missing the one shown before the refill; when neither is
+    // listed, nothing is reselected.
+    int index = serialPortRow(list, m_serialPort);
+    if (index < 0)
+        index = serialPortRow(list, shown);
     if (index >= 0)
         list->setCurrentIndex(index);
 }
@@ -66,19 +104,16 @@
 void ConnectionPanel::fillGpibList(bool reselect)
 {
     QComboBox *list = m_widgets.gpibInstruments;
+    const int shown = gpibAddressOf(list->currentText());
     list->clear();
     list->addItems(SCPI_Gpib::scanGpibBus());
-    // Only addresses 1 to 31 are looked for, and only when reselecting.
-    if (!reselect || m_gpibAddress <= 0 || m_gpibAddress >= 32)
-        return;
-    // The trailing space keeps address 1 from matching an entry that begins "17 ".
-    const QString prefix = QString::number(m_gpibAddress) + QLatin1Char(' ');
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).startsWith(prefix)) {
-            list->setCurrentIndex(i);
-            return;
-        }
-    }
+    // As for the serial ports: the wanted address (only when reselecting), then the one shown
+    // before the refill.
+    int index = reselect ? gpibRow(list, m_gpibAddress) : -1;
+    if (index < 0)
+        index = gpibRow(list, shown);
+    if (index >= 0)
+        list->setCurrentIndex(index);
 }
 
 LinkSettings ConnectionPanel::chosen() const
@@ -91,8 +126,7 @@
         break;
     case GpibTab:
         settings.kind = LinkSettings::Kind::Gpib;
-        // The list entries start with the address: "17 <identity>".
-        settings.gpibAddress = m_widgets.gpibInstruments->currentText().left(2).trimmed().toInt();
+        settings.gpibAddress = gpibAddressOf(m_widgets.gpibInstruments->currentText());
         break;
     default:
         settings.kind = LinkSettings::Kind::Tcp;
@@ -113,6 +147,8 @@
     switch (settings.kind) {
     case LinkSettings::Kind::Serial:
         tab = SerialTab;
+        // The port may be one the list fell back to, which the operator never picked.
+        m_serialPort = settings.serialPort;
         store.setValue(QLatin1String(Key::SerialPort), settings.serialPort);
         break;
     case LinkSettings::Kind::Tcp:
